UTF-8 decoding in the simulator's text conversion accepts sequences that are not valid UTF-8. A lead byte takes the bytes after it even when they do not continue the sequence, so ordinary characters disappear into a wrong one. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xF8 upwards are also decoded as if they were fine. Such input should give U+FFFD for the offending byte, with decoding resumed at the next byte, as already happens for a truncated sequence. Results for well-formed text and for UTF-16 to UTF-8 must stay the same.

The opening comment says that what the UTF-8 conversions detect as malformed becomes U+FFFD and the rest is still converted. The weak point is how little UnitsFromUtf8 detects. It rejects a byte from 0x80 to 0xBF in lead position, and it rejects a sequence that the end of the text cuts off. Everything else is decoded, whether or not the bytes form valid UTF-8.

The most damaging gap is in the loop that gathers the payload. It masks each following byte with 0x3F and shifts it in, without asking whether the top two bits mark it as a continuation byte. Afterwards i advances by extra + 1, so a byte that belongs to the next character is consumed by the broken one. One bad lead byte can therefore remove up to three good ASCII characters and leave a plausible but wrong character in their place.

Take the bytes 0xC3 0x41 0x42, which are a stray lead followed by the letters A and B. Today extra is 1, the lead contributes 3, and 0x41 & 0x3F contributes 1, so code becomes 0xC1. The result is the two units 0x00C1 and 0x0042: the A is gone and nothing shows that the input was damaged. With the stricter decoder, 0x41 fails the continuation test, the lead becomes 0xFFFD, and decoding resumes at 0x41. The result is 0xFFFD, 0x0041, 0x0042.

The second gap concerns sequences whose bytes have the right shape but whose value is not allowed. The pair 0xC0 0x80 decodes to U+0000, although a single byte is the only valid form for that code point. The bytes 0xED 0xA0 0x80 decode to 0xD800, which puts an unpaired high surrogate into the result. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and after 0x10000 is subtracted the remainder 0x100000 needs 21 bits, while a surrogate pair carries only 20. The lead test also treats everything from 0xF0 up as the start of a four-byte sequence, so 0xF8 to 0xFF are accepted as well.

All of these have the same cause: the length comes from the lead, and nothing checks the sequence against that length afterwards. I want one function that answers whether a well-formed sequence starts at a given position. DecodeUtf8 does that. It returns the length in bytes and stores the code point, or it returns 0 when the sequence is malformed. Zero is a safe signal, because a valid sequence is at least one byte long. The caller then has a single failure branch, and the loop in UnitsFromUtf8 is reduced to decoding, replacing and advancing.

I could keep the decoding inline and add the checks where they apply. However, the value can only be tested after the payload loop, whereas the lead and the length are tested before it. That would need a second copy of the branch that pushes the replacement and skips a byte, and leaving the inner loop on a bad continuation byte would need a flag. Another option is to check the permitted range of the second byte for each special lead, such as 0xE0 or 0xED. That works, but it spreads the rule over several byte ranges that a reader must look up. Comparing the finished value with the smallest code point for its length states the rule directly.

IsWellFormed holds that comparison. Its table has one entry per count of continuation bytes: 0, 0x80, 0x800 and 0x10000. These are the same limits at which AppendUtf8 moves to a longer form, so reading and writing agree on what the shortest form is. The function also refuses values above 0x10FFFF and both kinds of surrogate. ContinuationCount takes over the lead classification and returns -1 from 0xF8 upwards as well as for 0x80 to 0xBF. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 need no special case there, since any complete sequence they start fails the value check.

How many replacement characters to emit is a real choice. Some decoders emit one U+FFFD for the longest valid prefix of a broken sequence. The present code skips exactly one byte for a truncated sequence, so 0xE2 0x82 at the end of the text gives two replacements. I keep that rule and apply it to the new cases too, because changing it would alter results that are already sensible. It also means that no byte after the offending one is skipped unexamined. The cost is that 0xED 0xA0 0x80 now gives three replacements, one for the lead and one for each byte that cannot start a sequence.

The order of the checks in DecodeUtf8 matters. The end-of-text test must come before the payload loop, because the loop reads up to extra bytes beyond the lead. I keep the condition as it is, so a truncated sequence fails for the same reason as before. A sequence that is both too short and broken, such as 0xE2 0x41 at the end, still gives 0xFFFD followed by 0x0041.

The surrogate ranges now matter in both directions, and Utf8FromUnits already spells them out in two conditions. Writing them a third time for the decoder invites a slip in one of the bounds, so IsHighSurrogate and IsLowSurrogate hold them once and Utf8FromUnits uses them. Its behaviour does not change. A high surrogate directly followed by a low one is still joined, and any other surrogate is still replaced. The replacement value likewise gets one name, kReplacement, since both conversions produce it.

Well-formed input must come out exactly as it does now. For 0xF0 0x9F 0x98 0x80 the lead leaves no payload bits, the three continuation bytes bring code to 0x1F600, and that passes both the 0x10000 minimum and the upper limit. The function returns 4, and the existing branch for values beyond 16 bits turns the code into 0xD83D and 0xDE00. A zero byte also stays valid: it has no continuation bytes and its minimum is 0, so it is still one unit of 0. Fault reporting turns wide text into UTF-8 through Utf8FromUnits, so it keeps the results it has.

The signatures remain as they are and the new helpers are static, so nothing outside has to change to compile. The visible difference is limited to malformed input. It still has to be checked whether any caller of UnitsFromUtf8 deliberately passes surrogates encoded as three bytes; that is probably not the case, because Utf8FromUnits never writes them. The opening comment needs to say what counts as malformed, and AppendUtf8 deserves a short statement of what it expects.

Tests should pin the exact units for the broken-continuation case above and for a three-byte lead whose second continuation byte is wrong. For 0xE2 0x82 0x41 the present result is the single unit 0x2081, and the new one is 0xFFFD, 0xFFFD, 0x0041. The limits deserve both sides: 0xC2 0x80 is accepted while 0xC1 0xBF is not, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 are accepted around the surrogates, and 0xF4 0x8F 0xBF 0xBF is accepted as U+10FFFF. A truncated sequence and a round trip of a surrogate pair should guard what must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 code units, UTF-8 and WCHAR arrays, and compares names with ASCII
  * case folded. The functions keep no state, so they can be called in any order. The UTF-8
- * conversions report no failure: what they detect as malformed becomes U+FFFD and the rest is
- * still converted.
+ * conversions report no failure: malformed input becomes U+FFFD and the rest is still converted.
+ * A UTF-8 sequence is well-formed only if it is complete and is the shortest form of a code point
+ * up to U+10FFFF that is no surrogate.
  */
 #include "platform/sim/text.h"
 
@@ -10,30 +11,68 @@
 
 namespace corvane::sim {
 
+// What the UTF-8 conversions put in place of malformed input.
+static constexpr char16_t kReplacement = 0xFFFD;
+
+// Surrogates are the halves of a UTF-16 pair, the high one first. Neither stands for a character by
+// itself.
+static bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+static bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
 std::u16string UnitsOf(const WCHAR* text) {
   std::u16string units;
   for (; text != nullptr && *text != 0; ++text) units.push_back(static_cast<char16_t>(*text));
   return units;
 }
 
+// The count of bytes after a UTF-8 lead, or -1 if the byte cannot start a sequence: 0x80 to 0xBF
+// only continue one, and 0xF8 to 0xFF do not occur in UTF-8.
+static int ContinuationCount(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0 || lead >= 0xF8) return -1;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// Whether UTF-8 may encode the code with this many bytes after the lead.
+static bool IsWellFormed(uint32_t code, int extra) {
+  // The smallest code that needs 0, 1, 2 or 3 further bytes; anything below it has a shorter form.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return code >= kSmallest[extra] && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Decodes the sequence that starts at text[start] into code. Returns its length in bytes, or 0 if it
+// is malformed or cut off by the end of the text; code is then of no use.
+static size_t DecodeUtf8(const std::string& text, size_t start, uint32_t& code) {
+  const auto lead = static_cast<uint8_t>(text[start]);
+  const int extra = ContinuationCount(lead);
+  if (extra < 0 || start + extra >= text.size()) return 0;
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three further bytes.
+  code = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<uint8_t>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return IsWellFormed(code, extra) ? extra + 1 : 0;
+}
+
 std::u16string UnitsFromUtf8(const std::string& text) {
   std::u16string units;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // Count of bytes after the lead; -1 marks 0x80 to 0xBF, which cannot start a sequence.
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A sequence cut off by the end of the text also lands here. Only one byte is skipped, so
-    // decoding resumes at the next.
-    if (extra < 0 || i + extra >= text.size()) {
-      units.push_back(0xFFFD);
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, i, code);
+    // Only one byte is skipped, so a good character right after a broken sequence is kept.
+    if (length == 0) {
+      units.push_back(kReplacement);
       ++i;
       continue;
     }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three further
-    // bytes.
-    uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    i += extra + 1;
+    i += length;
     // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -46,6 +85,7 @@
   return units;
 }
 
+// Writes the shortest form, as DecodeUtf8 demands. The code must be at most U+10FFFF and no surrogate.
 static void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -70,11 +110,11 @@
     uint32_t code = units[i];
     // A high surrogate joins only a low one right after it, which the extra increment then skips;
     // any other surrogate is replaced.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
     }
     AppendUtf8(code, out);
   }
